Processing a single node of the background mesh is the cheap path for small changes, so its work must stay next to that node. The range test mostly counts processed nodes. It would accept the wrong nodes in the right number, and it would miss extra work around a node inside the grid. Please have it pin which nodes are processed, for ranges and for single nodes.

This file has no hot path of its own to speed up. The nearest useful thing is to pin the property that makes ProcessBackgroundNode cheap: it refreshes the node and its direct neighbours, not the whole mesh. An editor changes nodes one at a time on a mesh that may have up to 1000 nodes each way, so a slip towards processing everything would cost a lot while the result still looked right.

The present range check adds up the nodes whose textureName is 101 and compares only the sum with c.processed. Take the range of columns 1 to 2 in row 1: the sum is 2, and it would also be 2 if row 2 were processed instead. For single nodes, the code after the range cases processes the corner (4, 4). The grid cuts off most of the neighbourhood there, so a range that reaches too far right or up goes unnoticed. Node (2, 2), with neighbours on all sides, gets no check there at all.

I want to compare each node's binding with whether it lies in the expected rectangle. ExpectBoundNodes in the fixture does this for both uses. It walks the grid through layer.Node, so it needs no assumption about how the nodes array is ordered, and it names the offending node on failure. I considered adding more expected counts instead, but a count can't tell a shifted range from the right one. A timing check would be worse, because it depends on the machine and a 5 by 5 mesh is too small to measure. The existing counts stay, since they state the expected sizes independently of the rectangle.

For the range cases, a last column or row of 0 has to become 4, because 0 means the end of the grid. The case with first column 4 and last column 1 needs no special treatment: no column satisfies both bounds, so every node is expected to be unbound. For single nodes I go over all 25 and clear the bindings before each call. The expected rectangle runs from one before to one after in both directions. The lower bound needs a guard at 0, as the values are unsigned. The upper bound can run past the grid, because the helper only visits nodes that exist.

With the new checks, node (2, 2) must bind exactly the nine nodes in columns 1 to 3 and rows 1 to 3. If it processed the whole mesh, the other 16 nodes would each fail by name. Node (0, 0) must bind four nodes and (4, 4) must bind columns 3 and 4 in rows 3 and 4. That a node inside the grid reaches one step in every direction is my reading of the existing comment about neighbours, and it still has to be checked against ProcessBackgroundNode itself. The layer's own code doesn't change.

@@ -18,6 +18,19 @@
 class BackgroundLayerTest : public TerrainFixture
 {
 protected:
+    // Checks that the nodes bound to a texture are those in the given columns and rows, both ends
+    // included, and no others. An end may lie past the grid.
+    void ExpectBoundNodes(uint32_t firstColumn, uint32_t lastColumn, uint32_t firstRow, uint32_t lastRow) const
+    {
+        for (uint32_t row = 0; row < layer.verticalNodes; ++row)
+            for (uint32_t column = 0; column < layer.horizontalNodes; ++column)
+            {
+                const bool inside =
+                    column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+                EXPECT_EQ(layer.Node(column, row)->textureName != kNone, inside) << "node " << column << "," << row;
+            }
+    }
+
     BackgroundLayer layer;
 };
 
@@ -311,7 +324,22 @@
         for (uint32_t i = 0; i < 25; ++i)
             bound += layer.nodes[i].textureName == 101u;
         EXPECT_EQ(bound, c.processed) << c.firstColumn << "-" << c.lastColumn << ", " << c.firstRow << "-" << c.lastRow;
-    }
+        // The count alone would accept as many nodes in the wrong place.
+        SCOPED_TRACE(testing::Message() << "range of " << c.processed << " nodes");
+        ExpectBoundNodes(c.firstColumn, c.lastColumn == 0 ? 4 : c.lastColumn, c.firstRow,
+                         c.lastRow == 0 ? 4 : c.lastRow);
+    }
+    // Processing a single node is the cheap way to refresh a small change, so wherever the node
+    // lies, the work must not reach further than its direct neighbours.
+    for (uint32_t row = 0; row < 5; ++row)
+        for (uint32_t column = 0; column < 5; ++column)
+        {
+            SCOPED_TRACE(testing::Message() << "processing node " << column << "," << row);
+            for (uint32_t i = 0; i < 25; ++i)
+                layer.nodes[i].textureName = kNone;
+            layer.ProcessBackgroundNode(column, row);
+            ExpectBoundNodes(column == 0 ? 0 : column - 1, column + 1, row == 0 ? 0 : row - 1, row + 1);
+        }
     // A corner node processes only its neighbours inside the grid.
     for (uint32_t i = 0; i < 25; ++i)
         layer.nodes[i].textureName = kNone;
